A GeoPackage layer filtered on a column whose name begins with "select", such as `selected = 1`, is taken for one filtered by a whole SELECT statement and loses the fast direct read. Such conditions should be read directly, while real SELECT statements stay on QGIS's path.

`geoPackageQueryOf` trims the provider's subset string and returns `nullopt` when it starts with "select" in any case. The comment above that check states the intent: a condition goes into the GeoPackage query, and only a whole SELECT statement is run by the provider as a query of its own. The check, however, compares six letters without looking at where the word ends, so a plain condition on a column called `selected` or `select_class` is refused too. `readDirectly` then gets no query and the layer is read through QGIS. The rows are probably the same, but the read is much slower, and nothing tells the user why.

What separates the two cases is the character after the keyword. If it can continue an unquoted SQLite name (a letter, a digit, `_` or `$`), the filter begins with a column or function name and is a condition. I prefer this to testing for "select" plus a space, because a statement may follow the keyword with a line break, a tab, `*` or a quote. A space test would let those through as conditions, whereas they are refused today and should stay refused.

With `selected = 1`, the present check matches and the function returns `nullopt`. Under the new rule the next character is `e`, so the function goes on and, if the later checks pass, the filter reaches the query like any other condition. With `SELECT * FROM roads WHERE class = 2`, the next character is a space, so the result is still `nullopt`. A filter that is just `select` has no next character to inspect. It needs its own branch before the index is used, and it stays refused. Any other character after the keyword also keeps the layer on QGIS's path, which is the safe side to err on.

No signature changes, so callers need nothing new. A test should pin down that `selected = 1` and `select_class IN (2, 3)` yield a query carrying that filter, and that statements in upper and lower case, including one with a line break after the keyword, still yield none.

@@ -36,6 +36,21 @@
         default:
             return std::nullopt;  // date and time, binary, lists, maps: QGIS's path
     }
+}
+
+// Whether a trimmed layer filter is a whole SELECT statement rather than a
+// condition: it starts with the keyword itself, not with a longer name that
+// begins alike ("selected = 1", "select_class IN (2, 3)").
+bool isSelectStatement(const QString& filter) {
+    const QLatin1String keyword("select");
+    if (!filter.startsWith(keyword, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (filter.size() == keyword.size()) {
+        return true;
+    }
+    const QChar next = filter.at(keyword.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_') && next != QLatin1Char('$');
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
     // own query, except a whole SELECT statement, which it runs as a query
     // of its own.
     const QString filter = provider->subsetString().trimmed();
-    if (filter.startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
+    if (isSelectStatement(filter)) {
         return std::nullopt;
     }
     const std::optional<GeoPackageTable> table =
